When the lock file cannot be created at all, for example because its folder is missing or not writable, a failed claim still asks for a running copy and can then blame one that "does not answer". That sends the user looking for a process that may not exist. The reason should name the lock file and the actual obstacle. claim() should still return false, and messages about a lock that really is held should stay unchanged.

claim() treats a false result from `tryLock(0)` as proof that another copy holds the lock. It goes straight to askRunningCopy() and, if that returns a text, builds the "another copy holds %1 but does not answer: %2" message. But QLockFile also fails when it cannot create the file, and its error() tells the cases apart: LockFailedError means that somebody else has the lock, while PermissionError and UnknownError mean that no lock file could be made. The present branch never looks at error(), so a problem with the folder is reported as a problem with another process.

Take a lock path of /srv/app/r318form.lock where /srv/app does not exist. Today tryLock fails, askRunningCopy() finds nobody, and the reason reads "another copy holds /srv/app/r318form.lock but does not answer:" followed by a socket error. Both halves mislead. With the error checked, the reason becomes "cannot create the lock file /srv/app/r318form.lock: the folder /srv/app does not exist or cannot be reached". The request to a running copy is skipped too, along with whatever time it probably spends retrying.

QLockFile offers only an enum and no error string, so the explanation has to be put together here. A missing folder, or a plain file sitting where the folder should be, may well arrive as UnknownError, which says little to a user. I therefore look at the folder first, with QFileInfo, and turn to the error code only when the folder is there. PermissionError then becomes a sentence about not being allowed to create files in that folder, and the remainder is honestly called an unknown error. This goes in a small function beside kActivate, so that claim() keeps to the decision itself. Checking the folder before trying the lock would be weaker, because its state can change in between and a writable folder still does not guarantee that the file can be created.

The return value stays false. Letting the program run without a lock would be a change of policy, since two copies could then run side by side, and a better message does not justify that. The caller in main.cpp already branches on `!instance.claim()`, and reason() is meant for the caller to print, so the new text needs no change elsewhere. The LockFailedError path keeps its request and its exact wording, and an empty m_reason still means that the running copy was asked successfully. The comment above `return false` speaks of two cases, so it has to cover the third.

A test should pass a folder path that runs through a regular file, since that cannot be created even by a privileged user. It should expect claim() to be false and reason() to contain "cannot create the lock file" and not "another copy". A second check should hold the lock with a separate QLockFile and no server, and expect the old "does not answer" text. A read-only folder is a less reliable case, because a privileged test run can write there anyway.

@@ -9,12 +9,27 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 const QByteArray kActivate("activate\n");
+
+// Says why the lock file could not be created; not for a lock that another copy holds.
+QString lockFileProblem(QLockFile::LockError error, const QString& lockPath)
+{
+    // The folder comes first: QLockFile may report a missing one only as an unknown error.
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create files in %1").arg(folder.filePath());
+    return QStringLiteral("unknown error");
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder, QObject* parent) : QObject(parent)
@@ -50,11 +65,18 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock left by a copy that was killed is stale: tryLock takes it over.
     if (!m_lock->tryLock(0)) {
-        const QString why = askRunningCopy();
-        if (!why.isEmpty())
-            m_reason = QStringLiteral("another copy holds %1 but does not answer: %2").arg(m_lockPath, why);
-        // False both when the running copy was asked and when it could not be reached; only
-        // m_reason tells the two apart.
+        // Only LockFailedError means that another copy holds the lock. After any other error the
+        // lock file could not be created, and there is no copy to ask.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            const QString why = askRunningCopy();
+            if (!why.isEmpty())
+                m_reason = QStringLiteral("another copy holds %1 but does not answer: %2").arg(m_lockPath, why);
+        } else {
+            m_reason = QStringLiteral("cannot create the lock file %1: %2")
+                           .arg(m_lockPath, lockFileProblem(m_lock->error(), m_lockPath));
+        }
+        // False when the running copy was asked, when it could not be reached and when the lock
+        // file could not be created; m_reason is empty only in the first case.
         return false;
     }
     m_server = std::make_unique<QLocalServer>();
